When a painting test finds that a shown TLCD99 does not match a freshly drawn one, the failure says almost nothing. It prints two images as raw bytes, or just "false" in the resize, digit count and colour test. Whoever reads it has to save both pictures and compare them by hand. I'd like a failed comparison with a fresh display to say where the two differ: which cells, which part of the picture, and the colours at the first differing pixel, or the two sizes if those differ. What counts as equal must stay as it is, and the reporting needs tests of its own.

Four painting tests end in the same way: they draw something on a display step by step, build a fresh display with the same settings and value, and require the two grabs to be equal. Those checks are strict enough. What they lack is a useful account of a failure, and that matters because they guard partial repaints, where the most valuable clue is which cell went wrong.

Three of the four use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` objects. A `QImage` has no standard stream operator, so gtest falls back to printing the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels, so the output does not even hint at how the pictures differ.

The fourth place is worse. The `same` lambda in the resize, digit count and colour test compares the two grabs with `==` and returns a plain bool. Its callers wrap it in `EXPECT_TRUE`, so a failure there says only that the value was false, without telling a wrong size from a wrong colour or a single stale segment.

gtest already offers the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I will add one such function, `SamePicture`, taking the display and the reference, and use it in all four places. The lambda keeps its shape, since its return type is deduced and its callers accept the new result as they accept a bool.

One alternative is a `PrintTo` overload for `QImage`. That would describe each picture separately, yet the interesting fact is the relation between the two. Another is to put a pixel loop with `ASSERT_EQ` into each test. That would stop at the first wrong pixel and could not say whether one cell or the whole row is affected, and it would repeat the loop four times.

The verdict itself must not move. `SamePicture` grabs both widgets and asks `shown == expected` first, which is the operator the present checks rely on. It examines pixels only after that has said no, so the extra work never turns a failure into a pass. This leaves one odd case: the images compare unequal although no pixel does, for example because their formats differ. That still has to fail, so it gets a message of its own with the two format numbers.

Different sizes need separate treatment. Reading a pixel outside the smaller image would be invalid, and a cell-by-cell account of two different layouts would mean little. The function therefore returns before the loop and states both sizes. For a 78 by 10 display against a 60 by 13 reference the message reads "the display is 78x10, the reference 60x13".

For equal sizes I want the cells, because that is how the widget decides what to repaint. `LcdGeometry::CellBounds` covers everything a cell draws, including its point, so each differing pixel can be assigned to the cell whose bounds contain it. Pixels that belong to no cell are counted under key 0 and reported as outside the cells. I take the geometry from the reference, since that is the display drawn in one go and so the one that is taken to be right.

It would be shorter to build one rectangle around all the differences and list the cells it intersects, but that gives a misleading answer. Suppose the display shows "3209" and the reference "1200" in seven cells. The text is right-aligned, so cells 4 and 7 differ while 5 and 6 hold the same digits. A rectangle from cell 4 to cell 7 also crosses 5 and 6 and would blame them. Counting pixel by pixel names only 4 and 7. The rectangle is still worth printing as columns and rows, because it shows how far the damage spreads.

The simplest example is "1209" against "1200" on the 60 by 13 shape. Today an `EXPECT_EQ` on those two grabs fails with two runs of object bytes. With the new function the message gives the columns and rows of the difference, then a line beginning "cell 7:" with the number of pixels, and then the first differing pixel with both colours. A reader knows at once that the last digit is wrong and that its neighbours are fine.

A point deserves its own case. "12.5" and "125" both put the digits 1, 2 and 5 in the last three of five cells, and the only difference is the point mark of cell 5, which is painted in the gap to its left. Someone might expect that gap to count for cell 4 or for no cell. Since the bounds of cell 5 include its point, the report names cell 5, which agrees with how the text is split.

The colours at the first differing pixel separate two kinds of fault. A lit colour where the unlit one belongs suggests a stale segment, while a wrong background suggests a property change that did not reach the picture. The loop runs row by row, so "first" means the topmost row and then the leftmost column. With a black background on the display and `kBack` on the reference, the message says "first at 0,0: #000000 instead of #dde2cf", and it also has a line for pixels outside the cells.

A comparison helper can fail silently by always agreeing, so it needs tests. They should pin that equal displays pass, that one changed digit names its cell and not its neighbour, that two separated digits do not blame the cells between them, that a point counts for its own cell, that a background change is reported outside the cells with the right first pixel, and that differing sizes are both stated. I will not pin the pixel counts, because they depend on how the painter fills the edges of polygons and ellipses, which these tests have no reason to fix.

Apart from the helper and its tests, the file needs `<map>` for the counts per cell and a sentence in the header comment about how mismatches are reported. The displays, values and waits in the four painting tests stay as they are, and the width and value that the test with many values adds to its failure text remain after the new message. `TLCD99` itself is not touched; the helper uses only its public `Geometry` and the ordinary widget grab.

@@ -4,7 +4,8 @@
  * defaults. The painting tests show a widget, wait through testing_support::WaitFor until
  * LastDrawnValue reports the value drawn, and compare a grab with that of a fresh widget given the
  * same value. That comparison shows that partial repaints, resizes, colour changes and animations
- * all end on the picture a full draw would give.
+ * all end on the picture a full draw would give. SamePicture makes the comparison and tells a
+ * mismatch by cell, colour or size; the LcdPictureComparison tests check what it reports.
  */
 #include "controls/Lcd99.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPaintEvent>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -68,6 +70,57 @@
     return false;
   }
 };
+
+// Compares what a display shows with what a reference display shows. gtest prints an image only as
+// raw bytes, so a mismatch is described here: the two sizes when they differ, otherwise the area,
+// the cells and the first pixel where the pictures part.
+testing::AssertionResult SamePicture(TLCD99& display, TLCD99& reference) {
+  const QImage shown = display.grab().toImage();
+  const QImage expected = reference.grab().toImage();
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the display is " << shown.width() << "x" << shown.height() << ", the reference "
+           << expected.width() << "x" << expected.height();
+  }
+
+  const LcdGeometry g = reference.Geometry();
+  std::map<int, int> pixelsOfCell;  // key 0 counts the pixels outside the cells
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      // Each pixel is looked up by itself: the area can span cells that are the same in both.
+      int cell = g.DigitNum();
+      while (cell > 0 && !g.CellBounds(cell).contains(x, y)) --cell;
+      ++pixelsOfCell[cell];
+    }
+  }
+  if (area.isNull()) {
+    return testing::AssertionFailure()
+           << "no pixel differs, but the images do; their formats are "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+  }
+
+  auto failure = testing::AssertionFailure();
+  failure << "the pictures differ in columns " << area.left() << " to " << area.right()
+          << ", rows " << area.top() << " to " << area.bottom();
+  for (const auto& [cell, pixels] : pixelsOfCell) {
+    failure << "\n  ";
+    if (cell == 0)
+      failure << "outside the cells";
+    else
+      failure << "cell " << cell;
+    failure << ": " << pixels << " pixels";
+  }
+  failure << "\n  first at " << first.x() << "," << first.y() << ": "
+          << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+          << QColor(expected.pixel(first)).name().toStdString();
+  return failure;
+}
 
 }  // namespace
 
@@ -168,6 +221,65 @@
             (std::array<int, 8>{1, 2, 3, 8, 4, 5, 6, 7}));
 }
 
+// The values are right-aligned in seven cells, so their four digits fill cells 4 to 7.
+TEST(LcdPictureComparison, NamesTheCellsThatDifferAndNoOthers) {
+  auto display = MakeLcd(60, 13, 7, 2);
+  auto reference = MakeLcd(60, 13, 7, 2);
+  display->SetValue("1209");
+  reference->SetValue("1209");
+  EXPECT_TRUE(SamePicture(*display, *reference));
+
+  reference->SetValue("1200");
+  const auto oneCell = SamePicture(*display, *reference);
+  EXPECT_FALSE(oneCell);
+  QString message = oneCell.message();
+  EXPECT_TRUE(message.contains("cell 7: ")) << oneCell.message();
+  EXPECT_FALSE(message.contains("cell 6: ")) << oneCell.message();
+  EXPECT_FALSE(message.contains("outside the cells")) << oneCell.message();
+
+  // Cells 5 and 6 lie between the two that differ, but are the same in both.
+  display->SetValue("3209");
+  const auto twoCells = SamePicture(*display, *reference);
+  EXPECT_FALSE(twoCells);
+  message = twoCells.message();
+  EXPECT_TRUE(message.contains("cell 4: ")) << twoCells.message();
+  EXPECT_TRUE(message.contains("cell 7: ")) << twoCells.message();
+  EXPECT_FALSE(message.contains("cell 5: ")) << twoCells.message();
+  EXPECT_FALSE(message.contains("cell 6: ")) << twoCells.message();
+}
+
+// "12.5" and "125" fill the same cells; only the point in the gap left of cell 5 differs.
+TEST(LcdPictureComparison, CountsAPointForTheCellOnItsRight) {
+  auto display = MakeLcd(78, 10, 5, 7);
+  auto reference = MakeLcd(78, 10, 5, 7);
+  display->SetValue("12.5");
+  reference->SetValue("125");
+  const auto result = SamePicture(*display, *reference);
+  EXPECT_FALSE(result);
+  const QString message = result.message();
+  EXPECT_TRUE(message.contains("cell 5: ")) << result.message();
+  EXPECT_FALSE(message.contains("cell 4: ")) << result.message();
+}
+
+TEST(LcdPictureComparison, TellsABackgroundOrSizeMismatch) {
+  auto display = MakeLcd(60, 13, 7, 2);
+  auto reference = MakeLcd(60, 13, 7, 2);
+  display->SetColor(0);
+  const auto colour = SamePicture(*display, *reference);
+  EXPECT_FALSE(colour);
+  QString message = colour.message();
+  EXPECT_TRUE(message.contains("outside the cells: ")) << colour.message();
+  // The top left corner is background, so the first difference is found there.
+  EXPECT_TRUE(message.contains("first at 0,0: #000000 instead of " + QColor(Rgb(kBack)).name()))
+      << colour.message();
+
+  display->resize(78, 10);
+  const auto size = SamePicture(*display, *reference);
+  EXPECT_FALSE(size);
+  message = size.message();
+  EXPECT_TRUE(message.contains("the display is 78x10, the reference 60x13")) << size.message();
+}
+
 TEST(LcdPainting, PointLightsInTheGapLeftOfItsCell) {
   auto display = MakeLcd(78, 10, 5, 7);
   display->SetValue("12.5");
@@ -219,7 +331,7 @@
   // The picture drawn piecewise equals one drawn from scratch.
   auto fresh = MakeLcd(60, 13, 7, 2);
   fresh->SetValue("1209");
-  EXPECT_EQ(display->grab().toImage(), fresh->grab().toImage());
+  EXPECT_TRUE(SamePicture(*display, *fresh));
 }
 
 // Each value is drawn over the one before on the same shown widget, then compared with a fresh
@@ -236,8 +348,7 @@
       ASSERT_TRUE(testing_support::WaitFor([&] { return display->LastDrawnValue() == value; }));
       auto fresh = MakeLcd(width, height, digits, spacing);
       fresh->SetValue(value);
-      ASSERT_EQ(display->grab().toImage(), fresh->grab().toImage())
-          << width << " " << value.toStdString();
+      ASSERT_TRUE(SamePicture(*display, *fresh)) << width << " " << value.toStdString();
     }
   }
 }
@@ -256,7 +367,7 @@
     auto fresh = MakeLcd(width, height, digits, 2);
     fresh->SetOnColor(on);
     fresh->SetValue(display->Value());
-    return display->grab().toImage() == fresh->grab().toImage();
+    return SamePicture(*display, *fresh);
   };
   ASSERT_TRUE(show("1200") && show("1209"));
   display->resize(78, 10);
@@ -291,7 +402,7 @@
   fresh->SetGapY(2);
   fresh->SetSegmentSize(2);
   fresh->SetValue("-8:B");
-  EXPECT_EQ(display->grab().toImage(), fresh->grab().toImage());
+  EXPECT_TRUE(SamePicture(*display, *fresh));
 }
 
 // A rejected digit count of 0 leaves the default of 4; the other checks read the defaults.
